The offers that the comparison tests set against each other all run three years, so nothing pins what happens when a short loan is weighed against a longer one. That is an everyday choice, and the shorter loan's cost stands still after its last payment while the other's goes on rising. We want break-even months, chart crossings, verdict and chart description checked for offers of different terms, including a lead that does not last and a tie at the end. The cost over 10 years also needs an offer that outlasts it, and a comparison with a missing offer should pin its actual break-even.

The tests work at 0 % so that every cumulative cost can be checked by hand: the amount plus the fees paid so far. The opening comment states the rule for an upfront fee against a monthly fee, and that rule silently assumes both loans are still running. The break-even table shares the assumption, because its `Case` has a single `years` field for the pair. An offer that has already been paid back while the other is still being paid is therefore never compared there.

That situation has its own rule in the interface. `CumulativeCostAt` is declared to return the total paid for any month after the last payment, and `FindBreakEven` to look to the end of the longer term. A mistake in either, such as stopping at the shorter term, would go unnoticed as long as the compared offers have equal terms. The comparison window and its chart both rest on these answers, so the gap is worth closing here.

I keep the 0 % convention, because it makes the new expectations as easy to verify as the old ones. With interest, each expected month would need a schedule worked out in decimal. Without it, an offer is a straight line that turns flat at its last payment. I add that second half of the rule to the opening comment, since a reader needs it to check the new months.

For the main case I choose three offers: A over 2 years at 50 a month, B over 5 years at 25 a month, and C over 1 year with 900 upfront. A rises to 13,200 at month 24 and stays there, B rises to 13,500 at month 60, and C is 12,900 throughout. The payments without fees are 500, 200 and 1,000, so the schedules involve no rounding at all. C costs 900 in fees and is the cheapest, which also puts the winner in the last place and not the first.

The pair of A and B shows why the terms matter. B costs 12,000 + 25 × 48 = 13,200 at month 48, exactly A's total, so A is cheaper from month 49, which is 4 years 1 month. That is 25 months after A's last payment. A search that ended at month 24 would see A at 13,200 and B at 12,600 and would draw the opposite conclusion. The crossing's cost has to be 13,200 too, a figure that only exists at month 49 if the total is carried forward.

The other two pairs put C on the cheaper side. A reaches 12,900 at month 18, so C is cheaper from month 19, and B reaches 12,900 at month 36, so C is cheaper from month 37. Both months lie after C's single year. Because C comes second in each of these pairs, the expected sentences also name the later offer first, and the crossings have to do the same.

The chart description deserves its own check with these offers. It names each offer's number of months, and here those are 24, 60 and 12, so a description that took one offer's count for another would fail. It also lists the break-even months, all of which fall beyond the month count given for the cheaper offer in the same sentence. I keep three offers in it, so that the joining of the list follows the form with commas and a final "and".

Different terms also allow something that a single upfront fee against a single monthly fee cannot produce: two costs that cross twice. I take A over 1 year at 100 a month and B over 5 years with 600 upfront and 15 a month. At month 8, A costs 12,800 and B 12,720, so B has taken the lead. A stops at 13,200 after month 12, and B reaches 13,200 at month 40, so A is cheaper for good from month 41.

`Crossing` is documented as the point where one cost comes below the other for good, and the break-even as the month from which it stays below. The expected result is therefore one sentence, month 41 after 3 years 5 months, and one crossing, "A<B@41 13200.0000". The earlier change of lead at month 8 must not appear. This is the case most likely to catch a search that runs forward from month 1 and stops at the first change.

The remaining outcome is a tie. A 1-year loan at 125 a month and a 5-year loan at 25 a month both come to 1,500 in fees, although the longer one has cost less in every month between the start and month 60. The sentence should say that they cost the same in the end, the verdict should give $1,500.00 each, and there should be no crossing, since neither offer comes out below. Equal totals with different paths are a stricter check than two identical offers.

Several tests now need crossings in readable form, and the present code builds that text in a loop inside `MarksWhereTheCostsCross`. Copying the loop would be the quick way, but the format would then be spelled out in several places. I move it into `CrossingTexts`, next to the other helpers, with a comment that explains the form. The existing test keeps its three expected strings and its check that an offer below from month 0 has no crossing.

The check on `without_b` is weaker than the comment above it. That comment says A and C are compared under their own letters, but the break-even check only counts one sentence, so a sentence that called C "offer B" would pass. I replace the count with the full sentence, which names offer C and month 31, after 2 years 7 months. The list matcher still demands exactly one element, so nothing is loosened. The crossing gets the same treatment as "A<C@31 12600.0000", because its places could slip in the same way.

Among the column figures, the 5-year cost is already checked against the 30-year loan. The 10-year figure probably only meets offers that end sooner, where it equals the cost over the whole term. An offer over 15 years with 300 upfront and 10 a month separates them: 300 + 600 = 900 after 5 years, 300 + 1,200 = 1,500 after 10, and 300 + 1,800 = 2,100 at the end. The payment of 12,000 ÷ 180 rounds to 66.67, so with its fee it shows as $76.67, and the last payment absorbs the rounding without changing the cost.

All of these expectations describe behaviour the interface already promises, so I expect them to hold against the program as it stands, and no other file has to change. The wording follows sentences the tests already expect, with each figure isolated through `I`. Each test states its arithmetic in a short comment, so that someone who meets a failure can decide on paper whether the month or the code is wrong. I leave the right-to-left test as it is, because the isolation of figures does not depend on the terms.

@@ -2,7 +2,8 @@
 // whose cumulative cost is worked out by hand: without interest it is the
 // amount plus the fees paid so far, so an upfront fee U against a monthly fee
 // f is the same cost at month U ÷ f, and the upfront fee costs less from the
-// month after.
+// month after. After its last payment an offer costs nothing more: against a
+// longer one, its cost stays at the amount plus all its fees.
 #include "calc/offer_comparison.h"
 
 #include <string>
@@ -25,6 +26,17 @@
 Offer NoInterest(const char* years, const char* upfront, const char* monthly, const char* locale = "en_US") {
   return ComputeOffer(ReadOfferTerms("12000", "0", years, upfront, monthly, TestLocale(locale)),
                       TestLocale(locale));
+}
+
+// Each crossing as "A<B@25 12600.0000": the cheaper offer, the dearer one,
+// the month, and the cheaper one's cumulative cost at that month.
+std::vector<std::string> CrossingTexts(const OfferComparison& comparison) {
+  std::vector<std::string> texts;
+  for (const OfferComparison::Crossing& crossing : comparison.Crossings())
+    texts.push_back(std::string(1, static_cast<char>('A' + crossing.cheaper)) + "<" +
+                    std::string(1, static_cast<char>('A' + crossing.dearer)) + "@" +
+                    std::to_string(crossing.month) + " " + crossing.cost.ToPlainDecimal());
+  return texts;
 }
 
 TEST(OfferComparison, NamesThePairsBreakEvenInYearsAndMonths) {
@@ -92,12 +104,8 @@
 
 TEST_F(ThreeOffers, MarksWhereTheCostsCross) {
   const OfferComparison comparison({&a, &b, &c}, TestLocale("en_US"));
-  std::vector<std::string> crossings;
-  for (const OfferComparison::Crossing& crossing : comparison.Crossings())
-    crossings.push_back(std::string(1, static_cast<char>('A' + crossing.cheaper)) + "<" +
-                        std::string(1, static_cast<char>('A' + crossing.dearer)) + "@" +
-                        std::to_string(crossing.month) + " " + crossing.cost.ToPlainDecimal());
-  EXPECT_THAT(crossings, ElementsAre("A<B@25 12600.0000", "A<C@31 12600.0000", "C<B@21 12510.0000"));
+  EXPECT_THAT(CrossingTexts(comparison),
+              ElementsAre("A<B@25 12600.0000", "A<C@31 12600.0000", "C<B@21 12510.0000"));
 
   // Below all along, from month 0: nothing crosses.
   const Offer no_fee = NoInterest("3", "", "");
@@ -114,7 +122,10 @@
   // B has no figures: A and C are compared, under their own letters.
   const OfferComparison without_b({&a, nullptr, &c}, en_US);
   EXPECT_EQ(without_b.Verdict(), "Offer A costs the least: " + I("$600.00") + " in interest and fees.");
-  EXPECT_EQ(without_b.BreakEvenSentences().size(), 1u);
+  EXPECT_THAT(without_b.BreakEvenSentences(),
+              ElementsAre("Offer A costs less than offer C from month " + I("31") + ", after " + I("2") +
+                          " years " + I("7") + " months."));
+  EXPECT_THAT(CrossingTexts(without_b), ElementsAre("A<C@31 12600.0000"));
   // One offer is no comparison.
   const OfferComparison alone({&a, nullptr}, en_US);
   EXPECT_EQ(alone.Verdict(), "");
@@ -158,6 +169,13 @@
   // (worked out in decimal: each month's interest the balance times 0.5 %,
   // rounded half up to the cent), less the 100,000 lent.
   EXPECT_EQ(OfferFigureText(thirty_years, OfferFigure::kCostOver5Years, TestLocale("en_US")), "$31,027.37");
+  // A term beyond 10 years tells the three costs apart: 300 + 10 × 60,
+  // 300 + 10 × 120 and 300 + 10 × 180. 12000 ÷ 180 = 66.67, and the fee of 10.
+  const Offer fifteen_years = NoInterest("15", "300", "10");
+  EXPECT_EQ(OfferFigureText(fifteen_years, OfferFigure::kMonthlyPayment, TestLocale("en_US")), "$76.67");
+  EXPECT_EQ(OfferFigureText(fifteen_years, OfferFigure::kCostOver5Years, TestLocale("en_US")), "$900.00");
+  EXPECT_EQ(OfferFigureText(fifteen_years, OfferFigure::kCostOver10Years, TestLocale("en_US")), "$1,500.00");
+  EXPECT_EQ(OfferFigureText(fifteen_years, OfferFigure::kCostOverTerm, TestLocale("en_US")), "$2,100.00");
 }
 
 // Arabic-Indic digits and a right-to-left money text, each kept apart from
@@ -175,5 +193,67 @@
   EXPECT_NE(verdict.find("\u2069 in interest and fees."), std::string::npos) << verdict;
 }
 
+// A: 2 years, 50 a month (12,000 + 50 k, 13,200 from month 24 on);
+// B: 5 years, 25 a month (12,000 + 25 k, 13,500 at month 60);
+// C: 1 year, 900 upfront (12,900 throughout).
+class OffersOfDifferentTerms : public ::testing::Test {
+ protected:
+  Offer a = NoInterest("2", "", "50");
+  Offer b = NoInterest("5", "", "25");
+  Offer c = NoInterest("1", "900", "");
+};
+
+// B costs what A has cost in all at month 48, and what C has at month 36:
+// both after the shorter loan's last payment.
+TEST_F(OffersOfDifferentTerms, BreakEvenAfterTheShorterLoanIsPaidBack) {
+  const OfferComparison comparison({&a, &b, &c}, TestLocale("en_US"));
+  EXPECT_THAT(comparison.cheapest(), ElementsAre(2));
+  EXPECT_EQ(comparison.Verdict(), "Offer C costs the least: " + I("$900.00") + " in interest and fees.");
+  EXPECT_THAT(comparison.BreakEvenSentences(),
+              ElementsAre("Offer A costs less than offer B from month " + I("49") + ", after " + I("4") +
+                              " years " + I("1") + " month.",
+                          "Offer C costs less than offer A from month " + I("19") + ", after " + I("1") +
+                              " year " + I("7") + " months.",
+                          "Offer C costs less than offer B from month " + I("37") + ", after " + I("3") +
+                              " years " + I("1") + " month."));
+  EXPECT_THAT(CrossingTexts(comparison),
+              ElementsAre("A<B@49 13200.0000", "C<A@19 12900.0000", "C<B@37 12900.0000"));
+}
+
+TEST_F(OffersOfDifferentTerms, ChartDescriptionGivesEachOffersOwnMonths) {
+  EXPECT_EQ(
+      OfferComparison({&a, &b, &c}, TestLocale("en_US")).ChartDescription(),
+      "The cumulative cost of each offer, what it has cost by each month if repaid then: offer A from " +
+          I("$12,000.00") + " to " + I("$13,200.00") + " over " + I("24") + " months, offer B from " +
+          I("$12,000.00") + " to " + I("$13,500.00") + " over " + I("60") + " months and offer C from " +
+          I("$12,900.00") + " to " + I("$12,900.00") + " over " + I("12") +
+          " months; offer A costs less than offer B from month " + I("49") +
+          ", offer C costs less than offer A from month " + I("19") +
+          " and offer C costs less than offer B from month " + I("37") + ".");
+}
+
+// A: 12,000 + 100 k, 13,200 from month 12 on; B: 12,600 + 15 k. B costs less
+// from month 8, but reaches 13,200 at month 40: only A's lead after it lasts.
+TEST(OfferComparison, CountsOnlyTheLeadThatLasts) {
+  const Offer a = NoInterest("1", "", "100");
+  const Offer b = NoInterest("5", "600", "15");
+  const OfferComparison comparison({&a, &b}, TestLocale("en_US"));
+  EXPECT_THAT(comparison.BreakEvenSentences(),
+              ElementsAre("Offer A costs less than offer B from month " + I("41") + ", after " + I("3") +
+                          " years " + I("5") + " months."));
+  EXPECT_THAT(CrossingTexts(comparison), ElementsAre("A<B@41 13200.0000"));
+}
+
+// 12 × 125 = 60 × 25 = 1,500: B costs less on the way, but not at the end.
+TEST(OfferComparison, DifferentTermsWithTheSameTotal) {
+  const Offer a = NoInterest("1", "", "125");
+  const Offer b = NoInterest("5", "", "25");
+  const OfferComparison comparison({&a, &b}, TestLocale("en_US"));
+  EXPECT_EQ(comparison.Verdict(),
+            "Offers A and B cost the same: " + I("$1,500.00") + " each in interest and fees.");
+  EXPECT_THAT(comparison.BreakEvenSentences(), ElementsAre("Offers A and B cost the same in the end."));
+  EXPECT_TRUE(comparison.Crossings().empty());
+}
+
 }  // namespace
 }  // namespace veltrane
